The file, folder, colour and font choosers block every window of the program while they are open, even when they are opened for one particular window. The file's own description promises that a dialog with a parent blocks only that parent. Make these choosers keep that promise, so that the user can go on working in unrelated windows while picking a file or a colour. A chooser opened without an owner should still block the whole program. Titles, filters, starting paths, the overwrite question, returned values and the handling of a cancel should stay as they are.

The comment at the top of the file says that dialogs with a parent run window-modal, so that only the parent is blocked. The five choosers do not do this. ChooseOpenFile, ChooseSaveFile and ChooseFolder call QFileDialog::getOpenFileName, getSaveFileName and getExistingDirectory, ChooseColour calls QColorDialog::getColor, and ChooseFont calls QFontDialog::getFont. Each of these calls receives the owner, but none of them says anything about modality.

The cause lies in how those convenience functions work. Each one creates a dialog internally and runs it with exec. When no modality has been set beforehand, exec makes an ordinary dialog application-modal. The owner argument gives the dialog its parent and its position, but it does not narrow what is blocked. None of the functions takes a modality argument or hands out the dialog before it is shown, so the caller cannot correct this from outside.

The remedy is therefore to construct the dialog objects in this file, set Qt::WindowModal on them and then call exec. Qt offers matching constructors: QFileDialog takes the parent, caption, directory and filter, while QColorDialog and QFontDialog take the initial value and the parent. An event filter that catches the hidden dialog as it is shown would be another route, but it would be indirect and would change the modality of a window that is already appearing. Using open with a signal would not fit either, because Interaction expects each call to return the answer.

The modality rule belongs in one small helper, BlockOnlyParent, because all five choosers need it. It sets Qt::WindowModal only when the dialog has a parent widget. A window-modal dialog without a parent has no window to block, so setting it unconditionally would leave an ownerless chooser blocking nothing. Without a parent the helper leaves the modality alone, and exec falls back to application-modal as it does today. This also agrees with the existing comment on ShowMessage, which says that a box without an owner keeps its default modality.

The three path choosers also share their ending, so a second helper, RunFileDialog, runs the dialog and turns the outcome into an optional. It returns std::nullopt when exec does not return QDialog::Accepted, and otherwise takes the first entry of selectedFiles. I keep the check for an empty path, so a successful result never holds an empty string, exactly as now. Using value(0) instead of indexing means that an empty list also ends up as no choice.

Building the dialogs by hand means restoring what the convenience functions configure on their own. They restrict the chooser to the file scheme, so RunFileDialog calls setSupportedSchemes with that one scheme. Without it, a platform chooser could offer remote locations, and the result might be a URL where the callers expect a local path. The open chooser needs the ExistingFile mode, because a freshly constructed QFileDialog accepts any file name. The folder chooser needs the Directory mode together with ShowDirsOnly, which is the default option of getExistingDirectory.

The save chooser needs QFileDialog::AcceptSave. The Interaction interface promises that ChooseSaveFile asks before replacing an existing file, and Qt asks that question in save mode unless DontConfirmOverwrite is set. The options remain kFileOptions, which does not contain that flag, so the question stays. The open and save choosers both apply kFileOptions through setOptions, and Qt rebuilds the filter list when HideNameFilterDetails changes, so the filters still show their descriptions only.

The initial path deserves a check, because it may name a file and not just a folder. Take ChooseSaveFile with an initialPath of /home/user/label.qlr. Under the present code, getSaveFileName starts in /home/user with label.qlr filled in. The QFileDialog constructor splits its directory argument in the same way, so passing choice.initialPath there gives the same start, and no separate call to selectFile is needed.

As an example of the fault itself, suppose ChooseColour is called with the main window as owner and red as the initial colour. Today the dialog runs with Qt::ApplicationModal, so a second, independent top-level window ignores clicks until the user answers. With the modality set, the dialog reports Qt::WindowModal and the second window keeps responding, while the main window remains blocked. Pressing OK without changing anything returns red in both cases, and cancelling returns std::nullopt in both cases. If the owner is nullptr, the dialog is application-modal before and after.

ChooseFont keeps its conversions on either side of the dialog. The QFont prepared from the FontChoice goes to the QFontDialog constructor instead of to getFont, and selectedFont supplies the chosen font after an accepted exec. The result still starts from chosen.family(), and the check of exec replaces the ok flag. ChooseColour likewise decides a cancel from the result of exec, so it no longer has to recognise one by an invalid colour.

There are limits worth knowing. Window modality covers a whole window hierarchy: the parents of the owner are blocked too, and so is a window that is itself a child of the owner. Only windows outside that hierarchy become usable, which is what this modality means throughout Qt. Where the platform supplies a native chooser, Qt passes the modality on, but the platform probably has the last word on what it blocks. Since other windows stay live, it should also be checked that none of them can destroy the owner while a chooser is open, because the dialog is a local object with that owner as its parent.

A test should open each chooser with an owner, find the active modal widget from a timer, and expect Qt::WindowModal before rejecting it and expecting an empty optional. The same test with a null owner should expect Qt::ApplicationModal. Accepting the colour and font choosers unchanged should return the initial colour and the initial face. For the path choosers, a test should pin down ExistingFile, AcceptSave and Directory, the preselected file name, and the overwrite question. Non-native dialogs are the practical setting for this, since a test can reach their widgets. No signature changes, so the callers of Interaction compile as before and notice only that other windows stay usable.

@@ -2,7 +2,9 @@
  * Implements each Interaction call with Qt's standard dialogs: message boxes built by
  * BuildMessageBox, file, folder, colour and font choosers, and the print and page setup dialogs
  * wrapped in QtPrintDialogs. Dialogs that have a parent run window-modal, so only that parent is
- * blocked. Each chooser reports a cancel as an empty optional or as false.
+ * blocked. The file, folder, colour and font choosers are built here for that reason: Qt's static
+ * functions would run them application-modal. Each chooser reports a cancel as an empty optional
+ * or as false.
  */
 #include "workspace/QtInteraction.h"
 
@@ -21,6 +23,27 @@
 
 namespace quillora::workspace {
 
+namespace {
+
+// Makes exec block only the dialog's parent window and the windows above it. A dialog without a
+// parent keeps its default, application-modal under exec: window-modal it would block nothing.
+void BlockOnlyParent(QDialog& dialog) {
+    if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
+}
+
+// Runs a file or folder chooser and returns the path picked, or no choice after a cancel.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    // Local files only, because the callers expect a plain path and not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    BlockOnlyParent(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // A box without an owner keeps its default modality.
 Answer QtInteraction::ShowMessage(const Message& message) {
     BuiltMessageBox built = BuildMessageBox(message);
@@ -38,32 +61,35 @@
 constexpr QFileDialog::Options kFileOptions = QFileDialog::HideNameFilterDetails;
 
 std::optional<QString> QtInteraction::ChooseOpenFile(const FileChoice& choice) {
-    const QString path =
-        QFileDialog::getOpenFileName(choice.owner, choice.title, choice.initialPath, choice.filter, nullptr, kFileOptions);
-    // An empty path is how the Qt chooser reports a cancel, so it becomes no choice.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // The constructor splits the initial path into the folder and a preselected file name.
+    QFileDialog dialog(choice.owner, choice.title, choice.initialPath, choice.filter);
+    dialog.setOptions(kFileOptions);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtInteraction::ChooseSaveFile(const FileChoice& choice) {
-    const QString path =
-        QFileDialog::getSaveFileName(choice.owner, choice.title, choice.initialPath, choice.filter, nullptr, kFileOptions);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QFileDialog dialog(choice.owner, choice.title, choice.initialPath, choice.filter);
+    dialog.setOptions(kFileOptions);
+    // In save mode the chooser takes a new name and asks before replacing an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtInteraction::ChooseFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, initialFolder);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    QFileDialog dialog(owner, title, initialFolder);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return RunFileDialog(dialog);
 }
 
 std::optional<QColor> QtInteraction::ChooseColour(QWidget* owner, const QColor& initial, bool /*fullOpen*/) {
     // Qt's colour dialog always shows its full form.
-    const QColor colour = QColorDialog::getColor(initial, owner);
-    // getColor returns an invalid colour when cancelled.
-    if (!colour.isValid()) return std::nullopt;
-    return colour;
+    QColorDialog dialog(initial, owner);
+    BlockOnlyParent(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
 }
 
 std::optional<FontChoice> QtInteraction::ChooseFont(QWidget* owner, const FontChoice& initial) {
@@ -75,9 +101,10 @@
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, owner);
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(font, owner);
+    BlockOnlyParent(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     FontChoice result;
     result.face = chosen.family();
     // Rounded back to tenths: a 10.5-point choice gives 105.
